While a temporary file is armed for removal on SIGINT, SIGTERM or SIGHUP, a child process forked at that moment inherits the handler and the list of paths. If one of those signals then ends the child, the child deletes the temporary that the parent is still writing, and the parent can no longer move it into place. A signal should remove only temporaries that the receiving process armed itself. A child should also be able to arm its own temporaries however many it inherited, and disarming an inherited cleanup must not cancel the child's own.

The handler `remove_temporaries_and_reraise` walks the `slots` table and unlinks the path of each slot whose `armed` flag is non-zero. Nothing in a slot says which process armed it. That is enough as long as one process exists, but `fork()` copies both the signal dispositions and the process memory. A child therefore starts with the same handler and an identical table, including slots that describe files belonging to its parent.

Take a parent with pid 100 that arms `/work/out.tmp` in slot 0 and then forks a child with pid 101. A SIGTERM sent to 101 alone runs the handler in the child. It finds `armed` equal to 1 in its copy of slot 0 and unlinks `/work/out.tmp`. The child ends as it should, but the parent is still running, and its later rename of that name fails because the name is gone. This is the opposite of what the module is for: it exists to clean up after a process that dies, not to damage the work of one that lives.

The bundle writer arms `cleanup_` with its temporary, and the key code arms `lone_signing_key` with its signing path, so both would lose a file in this way. Whether any part of the program forks while one of these is armed still has to be checked. I do not want the safety of the table to depend on that answer, because the table is process-wide state and anyone who adds a fork elsewhere has no reason to think about it.

The direct remedy is to record the pid in the slot when it is armed and to compare it with `getpid()` in the handler. `getpid()` is async-signal-safe and takes no lock, so it fits the restrictions that the handler already lives under. In the example, `owner` is 100 and the child's own pid is 101, so the child skips the slot and then dies from the re-raised signal. In the parent both values are 100, and the file is removed just as it is now.

An alternative is to register a `pthread_atfork` child hook that clears the table. That adds a second piece of process-wide registration, and it leaves a short interval in the child before the hook runs, in which a signal would still delete the parent's file. The hook would also be skipped by a raw process-creation call. A comparison at the moment of removal has no such interval, because the answer is right from the child's first instruction.

Pid reuse does not undermine the comparison in any case that matters. The kernel does not give a child the pid of a parent that is still alive, so a matching pid in a descendant would mean that the process which armed the file has already ended. Nobody would then be writing to that temporary.

Ownership also affects `arm`. It currently skips every slot with `armed` set, so a child that inherits four armed slots gets false for its own first temporary, although none of those four is its concern. I want `arm` to skip only slots that are armed by the calling process. The table in the child is a private copy, so taking over an inherited slot there changes nothing for the parent. The same predicate, `armed_by`, can serve both the handler and `arm`, so the two cannot disagree about what counts as taken.

Reusing inherited slots creates a new hazard, though. The child also holds copies of the parent's `RemovedOnInterrupt` objects, and each of them remembers a slot index in `slot_`. If the child takes over slot 0 for a new object and the inherited object is then destroyed, `disarm` would clear slot 0 and silently cancel the child's own cleanup. An index alone cannot tell these two uses of the slot apart.

I therefore give each slot a `generation` that goes up on every arming, and let `slot_` hold the generation and the index together. The class declares `slot_` as a `std::size_t`, so the combined number fits there without any change to the header. In the example, the parent's first arming of slot 0 gives generation 1 and the number 4, that is 1 times 4 plus 0. When the child takes the slot over, the generation becomes 2 and the number 8. The inherited object still holds 4, which leads back to index 0, but 4 does not equal 8, so `disarm` leaves the slot alone and only resets `slot_` to `kNoSlot`.

The order of writes in `arm` needs care, because an inherited slot may still have `armed` set when it is taken over. If `owner` were written first, a handler could see the child's pid next to the parent's path. So `armed` has to be cleared first, followed by a signal fence, then the owner, generation and path are written, and the existing fence and the store to `armed` come last. For a slot that is already free, the extra store makes no difference.

A test should arm a path in one process, fork, let SIGTERM end the child, and check that the child's status is that signal and that the file still exists. A second case should have the child arm its own path with a new object, disarm the inherited one, and then die from the signal: its own file must be gone and the parent's must remain. A third should arm four paths before the fork and check that `arm` returns true in the child. The single-process cases pin down that removal and disarming otherwise behave as they do today.

@@ -15,21 +15,46 @@
 
 constexpr std::array<int, 3> kTerminatingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// One temporary the handler removes while `armed` is set. The path is
-// written only while the slot is unarmed and the signals are held, so the
-// handler never sees it half written.
+// One temporary the handler removes while `armed` is set, in the process
+// that armed it. fork() copies the table and the handler into the child,
+// but the file is still the parent's, and a signal that ends the child must
+// leave it alone. The other members are written only while the slot is
+// unarmed and the signals are held, so the handler never sees them half
+// written.
 struct Slot {
     volatile std::sig_atomic_t armed = 0;
+    // The process that armed the slot last.
+    pid_t owner = 0;
+    // Goes up with every arming, to tell one use of the slot from the next.
+    std::size_t generation = 0;
     char path[PATH_MAX] = {};
 };
 
 // A few slots: the writers keep one temporary at a time.
 std::array<Slot, 4> slots;
 
+// Whether the slot holds a temporary of the process `self`. One armed by
+// another process was inherited through fork(); the table is our own copy,
+// so such a slot is free to be used again. The handler calls this too: it
+// may do no more than read.
+bool armed_by(const Slot& slot, pid_t self) {
+    return slot.armed != 0 && slot.owner == self;
+}
+
+// What a RemovedOnInterrupt remembers of the slot it armed: the generation
+// and the index in one number. The index is the remainder by the number of
+// slots, and the whole no longer matches once the slot is armed again.
+std::size_t ticket_of(std::size_t index) {
+    return slots[index].generation * slots.size() + index;
+}
+
 extern "C" void remove_temporaries_and_reraise(int sig) {
     const int saved_errno = errno;
-    for (Slot& slot : slots)
-        if (slot.armed != 0) ::unlink(slot.path);
+    // In a forked child the parent's temporaries are in the table as well;
+    // the parent may still be writing them.
+    const pid_t self = ::getpid();
+    for (const Slot& slot : slots)
+        if (armed_by(slot, self)) ::unlink(slot.path);
     // End the process as the signal would have without us: the default
     // action, delivered once this handler returns and unblocks it.
     struct sigaction fallback{};
@@ -76,14 +101,21 @@
     disarm();
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX || text.find('\0') != std::string::npos) return false;
+    const pid_t self = ::getpid();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
-        if (slot.armed != 0) continue;
+        if (armed_by(slot, self)) continue;
+        // An inherited slot is still armed. It is let go before it becomes
+        // ours, so that the handler never pairs our pid with the old path.
+        slot.armed = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot.owner = self;
+        ++slot.generation;
         std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        // The path is complete before the slot says so.
+        // The owner and the path are complete before the slot says so.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.armed = 1;
-        slot_ = i;
+        slot_ = ticket_of(i);
         install_handlers();
         return true;
     }
@@ -92,7 +124,10 @@
 
 void RemovedOnInterrupt::disarm() {
     if (slot_ == kNoSlot) return;
-    slots[slot_].armed = 0;
+    // An object inherited through fork() may find its slot armed again by
+    // the child for another temporary, which then has to stay armed.
+    const std::size_t index = slot_ % slots.size();
+    if (slot_ == ticket_of(index)) slots[index].armed = 0;
     slot_ = kNoSlot;
 }
 
